The argparse fuzz target throws away the parsed values and whatever the parser prints. It only notices an unexpected exception or a wrong exit code. A parser that accepted a platform outside its choices, stored an integer option as text, or exited with code 2 without an error line would pass unnoticed.

Make the target also judge the content of each outcome. After a parse, the chosen subcommand's values should have the types its arguments promise, a given platform should be one of the choices, and nothing should have been printed. After an exit, the help or the usage error should have gone to the right sink, and the other sink should be empty.

The target calls `parse_args`, casts the result to void, and inspects only the code of an `ExitRequest`. The parser is built with a `Sinks` object named `quiet`, whose two functions ignore their text. So two of the three things the parser produces, the `Namespace` and the printed messages, are lost before anything looks at them. The third, the exit code, is checked only for being 2 or 0, which says nothing about whether it matches what the parser printed.

Take the arguments `show`, `--platform`, `svn`. A correct parser refuses `svn` and exits with code 2, and the present check accepts that. If the choices check were broken and `svn` came back as a parsed value, the present lines would accept that as well, because any normal return counts as success. With the new lines, `check_values` reads `platform` from the `Namespace`, does not find `svn` in `kPlatforms`, and the run stops. In the correct case the new lines go further too: standard output must be empty, and the error text must begin with `usage: tool` and contain `: error: `.

The second example is a successful parse: `make`, `--dir`, `out`, `--count`, `7`. The present lines get a `Namespace` back and drop it. The new lines require `cmd` to be `show` or `make`, `dir` to hold a text, `count` to hold an `std::int64_t` or be absent, `files` to hold a list of texts or be absent, and `one` to hold a bool. Here `dir` is the text `out`, `count` is the integer 7, `files` is absent and `one` is false, so all of these hold. If `count` came back as the text `7`, the present lines would say nothing and the new ones would stop the run.

These expectations come from the parser's own header. It describes the result as one value per destination name, with `std::monostate` for an absent value, and it gives flags a default of false. That is why `all` and `one` must always be a bool, while `thing`, `line`, `platform`, `files` and `count` may be absent. The small template `absent_or` expresses that second case once, so that each check remains a single readable line. `dir` gets the stricter form because `--dir` is a required option of `make`, and a parse that succeeds without it would itself be a fault.

For the output, the header says that help goes to the `out` sink, that usage errors go to the `err` sink, and that the parser prints before it throws. I therefore let the sinks append to two strings, `printed_out` and `printed_err`. They append rather than assign because a usage error may arrive as two messages, the usage and then the error line. The parser is a function-level static that lives for all runs, so both strings have to be cleared before each parse. Otherwise the output of one input would be blamed on the next.

I considered building a fresh parser with its own buffers for every input, which would avoid the file-level strings. That would repeat the whole `build` call on each run and slow the fuzzing for no better check. I also considered comparing the complete text with `format_help` or `format_usage`, but a subcommand prints its own usage, and the target keeps no reference to the subcommand parsers. The prefix `usage: tool` fits both, since a subcommand's program name should begin with that of the top-level parser.

The accepted platform names now have to be known in two places, where the option is defined and where its value is checked. I move them into `kPlatforms` and assign that to `platform.choices`, so the two cannot drift apart. The names and their order are the same as before, so the parser under test keeps the same shape and existing inputs keep their meaning.

One limit is deliberate. For `files` I check only the type and not that the list has an element. Python's argparse strips a `--` from an option's values, so `--files=--` can plausibly yield an empty list, and a parser that imitates argparse may do the same. An assertion about the length could then stop the run on faithful behaviour. The related input `--dir=--` is worth running early, because how the parser treats it still has to be checked.

The seeds that matter most are a plain parse of each subcommand, `-h` at the top level and after `show`, a refused platform, and a missing subcommand. Together they reach both branches of `check_values` and both exit codes. The existing check on the code stays in place ahead of the new ones, so `code` is known to be non-null when the output checks read it.

@@ -1,11 +1,16 @@
 // The command-line parser on any argument list (the input cut at every NUL
 // byte), with a parser shaped like desk_review's: subcommands, an optional
 // positional, flags, integer and choice options, a one-or-more list. Every
-// outcome is a parse or an exit request with code 2 (or 0 after the help).
+// outcome is a parse that prints nothing and gives values of the promised
+// types, or an exit request: code 2 after a usage error on the error sink,
+// code 0 after the help on the output sink.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/errors.h"
@@ -16,6 +21,12 @@
 
 using namespace zelvo::cli::argparse;
 
+const std::vector<std::string> kPlatforms = {"github", "gitlab", "bitbucket"};
+
+// What the parser printed for the present input, by sink.
+std::string printed_out;
+std::string printed_err;
+
 ArgumentSpec option(const std::string& name, Nargs nargs = Nargs::kOne) {
   ArgumentSpec s;
   s.names = {name};
@@ -25,8 +36,8 @@
 }
 
 std::unique_ptr<ArgumentParser> build() {
-  const Sinks quiet{[](std::string_view) {}, [](std::string_view) {}};
-  auto parser = std::make_unique<ArgumentParser>("tool", "A tool.", quiet);
+  const Sinks recording{[](std::string_view s) { printed_out += s; }, [](std::string_view s) { printed_err += s; }};
+  auto parser = std::make_unique<ArgumentParser>("tool", "A tool.", recording);
   auto sub = parser->add_subparsers("cmd", /*required=*/true);
 
   auto& show = sub.add_parser("show", "Show one thing");
@@ -41,7 +52,7 @@
   line.type = ValueType::kInt;
   show.add_argument(line);
   ArgumentSpec platform = option("--platform");
-  platform.choices = std::vector<std::string>{"github", "gitlab", "bitbucket"};
+  platform.choices = kPlatforms;
   show.add_argument(platform);
 
   auto& make = sub.add_parser("make", "Make things");
@@ -62,16 +73,48 @@
   return parser;
 }
 
+template <class T>
+bool absent_or(const ArgValue& value) {
+  return std::holds_alternative<std::monostate>(value) || std::holds_alternative<T>(value);
+}
+
+// The values of the chosen subcommand are of the types its arguments promise.
+void check_values(const Namespace& ns) {
+  const auto* cmd = std::get_if<std::string>(&ns.get("cmd"));
+  FUZZ_CHECK(cmd && (*cmd == "show" || *cmd == "make"));
+  if (*cmd == "show") {
+    FUZZ_CHECK(absent_or<std::string>(ns.get("thing")));
+    FUZZ_CHECK(std::holds_alternative<bool>(ns.get("all")));
+    FUZZ_CHECK(absent_or<std::int64_t>(ns.get("line")));
+    FUZZ_CHECK(absent_or<std::string>(ns.get("platform")));
+    const auto* platform = std::get_if<std::string>(&ns.get("platform"));
+    FUZZ_CHECK(!platform || std::count(kPlatforms.begin(), kPlatforms.end(), *platform) == 1);
+  } else {
+    FUZZ_CHECK(absent_or<std::vector<std::string>>(ns.get("files")));
+    FUZZ_CHECK(std::holds_alternative<std::string>(ns.get("dir")));
+    FUZZ_CHECK(absent_or<std::int64_t>(ns.get("count")));
+    FUZZ_CHECK(std::holds_alternative<bool>(ns.get("one")));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<ArgumentParser> parser = build();
   const std::vector<std::string> args = zelvo::fuzz::split_at_nul(zelvo::fuzz::as_text(data, size));
+  printed_out.clear();
+  printed_err.clear();
   try {
-    (void)parser->parse_args(args);
+    check_values(parser->parse_args(args));
+    FUZZ_CHECK(printed_out.empty() && printed_err.empty());
   } catch (const zelvo::base::ExitRequest& r) {
     const int* code = std::get_if<int>(&r.code);
     FUZZ_CHECK(code && (*code == 2 || *code == 0));
+    const std::string& printed = *code == 0 ? printed_out : printed_err;
+    const std::string& other = *code == 0 ? printed_err : printed_out;
+    FUZZ_CHECK(printed.rfind("usage: tool", 0) == 0);
+    FUZZ_CHECK(other.empty());
+    FUZZ_CHECK(*code == 0 || printed.find(": error: ") != std::string::npos);
   }
   return 0;
 }
